RenameFile fails with EXDEV when the source and the target lie on different file systems, for example when a game folder is linked to another disk. Regular files should move there too, keeping their permissions and write time, and readers must still never meet a half-written target.

RenameFile resolves both paths and makes a single rename() call, which the kernel refuses with EXDEV when the two paths are on different file systems. That refusal goes to NoteStorageFailure and back to the caller as an ordinary failure. Callers take any nonzero result as a failed move: the pack index, for one, counts as saved only when RenameFile returns 0. A linked folder is enough to cause this, although the file could be carried over.

Copying straight onto the target would be the shortest answer, but RenameFile promises that readers see either the old or the new file. I therefore copy to a name beside the target and rename that copy into place, which stays within one file system. CopyFile already does the copying and removes its output on failure, but its contract says that it does not flush. A caller may have flushed the source before the move, so I call fsync on the copy before it replaces the target. The copy also takes over the source's mode bits, access time and write time, because rename() would have kept them.

The fallback runs only after EXDEV, so other rename() results are handled as before. Folders and symbolic links still give EXDEV, since copying contents is not a move for them. The temporary name is fixed, so a leftover is deleted first; two simultaneous moves to one target could disturb each other, which I accept. If only the final removal of the source fails, both files exist and that error is returned. Errors from the fallback reach NoteStorageFailure like those of rename().

Take a 0644 file `tmp/a.bin` and the target `data/a.bin`, with `data` on another disk. Today the call returns EXDEV and leaves the source where it is. With the fallback, `data/a.bin.moving` is written and renamed to `data/a.bin`, `tmp/a.bin` is removed, and the result is 0. A folder moved the same way returns EXDEV in both cases. A test needs two file systems and should pin down contents, mode, write time, the missing source and the absence of a `.moving` file.

@@ -60,6 +60,30 @@
   }
 }
 
+// Moves a file to another file system, which rename() cannot do: a flushed copy beside `target`
+// takes its place in one step, and `source` is removed last. If only that removal fails, both
+// files exist and its error is returned.
+int MoveByCopy(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return errno;
+  // Folders and symbolic links are not copied and keep the error that rename() gave.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const std::string temp = target + ".moving";
+  // A leftover of a killed process may be read-only and would refuse the new copy.
+  unlink(temp.c_str());
+  int error = CopyFile(source, temp, st.st_mode & 07777);
+  if (error != 0) return error;
+  const UniqueFd copy(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!copy.IsValid() || futimens(copy.Get(), times) != 0 || fsync(copy.Get()) != 0 ||
+      rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    unlink(temp.c_str());
+    return error;
+  }
+  return ErrnoOf(unlink(source.c_str()));
+}
+
 CalendarTime FromTm(const struct tm& tm) {
   // struct tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
@@ -124,7 +148,9 @@
 
 int RenameFile(std::string_view from, std::string_view to) {
   const std::string target = ResolveGamePath(to);
-  const int error = ErrnoOf(rename(ResolveGamePath(from).c_str(), target.c_str()));
+  const std::string source = ResolveGamePath(from);
+  int error = ErrnoOf(rename(source.c_str(), target.c_str()));
+  if (error == EXDEV) error = MoveByCopy(source, target);
   if (error != 0) NoteStorageFailure(error, target, "move");
   return error;
 }
